Several of the edge-case tests for the plug-in only limit the output from above or compare two renders. They pass when the output is silent, or when one channel is dead, and a NaN slips through most of the peak and difference checks. A start that mutes the plug-in would still count as keeping the ceiling. The tests for the first start, leading silence, bypass switching, the absurd burst, the click and unity at 0 dB should fail on such output and say which channel is at fault. Existing limits should stay as they are.

The weakness is in what the assertions accept, not in what they render. A check such as `EXPECT_LE(samplePeak(first), ...)` states that the output is not too loud. It says nothing about whether there is any output, and several tests here have little more than such a limit or a comparison of two renders.

Silence is the simplest case. In the first-start test the limit is -18 dB, which is about 0.1259 as a sample value. If the engine built at the first resume produced only zeros, `samplePeak(first)` would be 0, and 0 is below 0.1259. The second check compares `first` with `again`, and two silent renders are equal. Both checks therefore pass for a plug-in that has gone mute.

NaN is the less obvious case. `samplePeak` in the test host header computes `std::max(peak, std::fabs(channel[i]))`, starting from zero. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so the NaN is discarded and the previous peak is kept. An output with NaN samples gets the peak of its remaining samples.

The leading-silence test has the same problem in its own loop. It accumulates `std::max(worst, std::fabs(double(a[c][i]) - b[c][96000 + i]))`. If `a[0][100]` is NaN, the difference is NaN and `worst` stays where it was. If both renders hold the same infinity at that position, the subtraction gives NaN and the result is the same. With all other samples equal, `worst` is 0 and the limit of 1e-6 is met. Two silent renders also give 0.

A dead channel is hidden for a related reason. `samplePeak` takes the largest magnitude across all channels. In the unity test both channels should come out at -10 dB, but if the right one were silent, the left one alone would satisfy the `EXPECT_NEAR`. So the missing check has to look at each channel separately.

Not every check is blind to every fault. In the first-start test a NaN already fails, because comparing the vectors uses `==` and a NaN is not equal to itself. In the bypass test the per-sample `ASSERT_LE` fails on a NaN too. What those two tests lack is a guard against silence: a muted processed path leaves the bypassed path as the larger one, and the switched output can still stay below it. It makes sense to ask the same question in both, rather than tailor a half-check to each.

I add one predicate, `isAudible`, that returns a `testing::AssertionResult`. For each channel it rejects the first sample that is not finite, and then rejects the channel if its peak is below `kAudible`. The result type matters because the failure text can name the channel, plus the sample index for a faulty value. A plain `bool` would only say that something was false.

The alternative is to make `samplePeak` itself propagate NaN. That function lives in the shared test host header, so other tests may depend on it, and it would not help with silence, a dead channel or the difference loop. Returning infinity for a faulty signal from a local peak function is not good either, because a lower bound would then accept the fault. A separate question, asked next to the existing limits, leaves those limits exactly as they are.

Putting the check inside `renderStarted` would cover several tests at once, but the first-start and bypass tests drive a `CTestHost` directly. A failure raised inside the helper would also lack the rate or the Auto Comp value unless a trace were added. Asserting in the tests keeps the case in the message, and each test states for itself that it expects sound.

The threshold needs some care. I choose 0.001, which is -60 dBFS, for all of them. It is only meant to separate a signal from silence, not to pin a level. The quieter first-start case feeds a 0.9 sine through an output gain of -18 dB, which suggests a peak near 0.113, far above the threshold. A tight lower bound per test would depend on parameter defaults that these lines do not set, and the tests that do care about level already have their own limits.

In the burst test the level comparison covers 4800 samples from sample 72000, and the peak comparison covers the rest. A NaN left just after the burst at sample 48000 lies outside the level window and is skipped by the peak, so nothing notices it today. Checking the whole of `a` and `b` closes that. The burst of 1e10 is precisely the input that could provoke an overflow in a filter, so this is where a finite check has most to say.

The click and unity tests currently pass the render straight into `samplePeak`, so the signal has to be kept in a variable before it can be examined twice. For the click, a NaN at 96 kHz today yields the same `peakDb` as the clean samples around it and passes within 0.5 dB. With the new check the same output fails and names the sample. For the full-scale sine, a silent output passes the limit of 1.0 today and fails afterwards, with channel 0 reported as peaking at 0.

The predicate deserves a test of its own, because a guard that never fires looks the same as a healthy plug-in. That test should accept a clean 0.1 sine, reject full silence, and reject one silent channel on either side while naming it. It should also reject NaN and both infinities at the first, a middle and the last sample of each channel. If the test build ever used floating-point options that let the compiler assume finite values, `std::isfinite` could become meaningless, and this test would probably be the first to show it.

All the new checks should hold for the plug-in as it stands, since each of these tests feeds audible material and expects it back. The one I would watch is the burst, where I infer a finite output from the existing level check rather than from the processing code. `std::fill` and `std::string` come from `<algorithm>` and `<string>`, which the test host header already includes, so no further include is needed.

@@ -90,6 +90,60 @@
     for (size_t i = from; i < from + length; ++i)
         sum += double(s[0][i]) * s[0][i];
     return 10 * std::log10(sum / length);
+}
+
+constexpr float kAudible = 0.001f; // -60 dBFS, far below what any of the materials here should give
+
+// Whether every channel carries a signal: all samples finite and a peak of at least kAudible. An upper limit
+// on the peak cannot tell: silence is below any limit, one channel hides the other, and samplePeak skips a
+// NaN, because std::max(peak, NaN) is peak.
+testing::AssertionResult isAudible(const Signal& s)
+{
+    for (size_t c = 0; c < s.size(); ++c)
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < s[c].size(); ++i)
+        {
+            if (!std::isfinite(s[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << s[c][i];
+            peak = std::max(peak, std::fabs(s[c][i]));
+        }
+        if (peak < kAudible)
+            return testing::AssertionFailure()
+                   << "channel " << c << " peaks at " << peak << ", below " << kAudible;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests lean on: it sees silence, one silent channel and a single faulty sample, and
+// names the place.
+TEST(AbiEdges, ASilentOrFaultyOutputIsSeen)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Signal clean = sine(480, 48000, 1000, 0.1);
+    EXPECT_TRUE(isAudible(clean));
+    EXPECT_FALSE(isAudible(Signal(2, std::vector<float>(480, 0.0f))));
+    for (size_t c : {0u, 1u})
+    {
+        const std::string channel = "channel " + std::to_string(c);
+        Signal dead = clean;
+        std::fill(dead[c].begin(), dead[c].end(), 0.0f);
+        const testing::AssertionResult silent = isAudible(dead);
+        EXPECT_FALSE(silent) << channel;
+        EXPECT_NE(std::string(silent.message()).find(channel + " peaks"), std::string::npos)
+            << silent.message();
+        for (float faulty : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            for (size_t i : {0u, 240u, 479u})
+            {
+                Signal hit = clean;
+                hit[c][i] = faulty;
+                const std::string place = channel + ", sample " + std::to_string(i) + " ";
+                const testing::AssertionResult seen = isAudible(hit);
+                EXPECT_FALSE(seen) << place << faulty;
+                EXPECT_NE(std::string(seen.message()).find(place), std::string::npos) << seen.message();
+            }
+    }
 }
 
 // A 0.9 sine from the very first sample, Output Gain -18 dB, with the engine built at the first resume: the
@@ -106,6 +160,7 @@
             host.suspend();
             host.resume();
             const Signal again = host.render(in);
+            EXPECT_TRUE(isAudible(first)) << rate << " " << input;
             EXPECT_LE(samplePeak(first), std::pow(10.0f, -18.0f / 20.0f) * 1.000001f) << rate << " " << input;
             EXPECT_EQ(first, again) << rate << " " << input;
         }
@@ -134,6 +189,9 @@
     {
         const Signal a = renderStarted(material, 48000, {{kAutoComp, autoComp}});
         const Signal b = renderStarted(afterSilence, 48000, {{kAutoComp, autoComp}});
+        // The largest difference below skips a NaN and is zero between two silent outputs.
+        EXPECT_TRUE(isAudible(a)) << "Auto Comp " << autoComp;
+        EXPECT_TRUE(isAudible(b)) << "after silence, Auto Comp " << autoComp;
         double worst = 0;
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < a[c].size(); ++i)
@@ -161,6 +219,7 @@
             CTestHost host(pluginPath());
             startAsProject(host, 48000, {{kInputGain, input}}, 256);
             paths[k] = renderSwitched(host, in, *patterns[k], 256);
+            EXPECT_TRUE(isAudible(paths[k])) << "Input " << input << ", path " << k;
         }
         const int latency = 104;
         for (int c = 0; c < 2; ++c)
@@ -228,6 +287,9 @@
         hit[0][i] = hit[1][i] = i % 2 ? -1e10f : 1e10f;
     const Signal a = renderStarted(clean, 48000, {});
     const Signal b = renderStarted(hit, 48000, {});
+    // Over the whole length: the level is compared in a short stretch only, and the peak skips a NaN.
+    EXPECT_TRUE(isAudible(a)) << "without the burst";
+    EXPECT_TRUE(isAudible(b)) << "with the burst";
     EXPECT_NEAR(rmsDb(b, 48000 + 24000, 4800), rmsDb(a, 48000 + 24000, 4800), 0.01);
     EXPECT_LE(samplePeak(b), samplePeak(a) * 1.001f);
 }
@@ -249,7 +311,9 @@
             const double window = 0.42 + 0.5 * std::cos(kPi * k / half) + 0.08 * std::cos(2 * kPi * k / half);
             in[0][n / 2 + k] = in[1][n / 2 + k] = static_cast<float>(10 * sinc * window);
         }
-        const double peakDb = 20 * std::log10(samplePeak(renderStarted(in, rate, {{kSafeMode, 0.0f}})));
+        const Signal out = renderStarted(in, rate, {{kSafeMode, 0.0f}});
+        EXPECT_TRUE(isAudible(out)) << rate;
+        const double peakDb = 20 * std::log10(samplePeak(out));
         if (rate == 48000.0f)
             at48 = peakDb;
         EXPECT_NEAR(peakDb, at48, 0.5) << rate;
@@ -262,11 +326,14 @@
 TEST(AbiEdges, ZeroDecibelsIsUnity)
 {
     const Signal quiet = sine(48000, 48000, 1000, std::pow(10.0, -10.0 / 20));
-    EXPECT_NEAR(20 * std::log10(samplePeak(renderStarted(quiet, 48000, {{kSafeMode, 0.0f}}), 4800)), -10.0,
-                0.005);
+    const Signal quietOut = renderStarted(quiet, 48000, {{kSafeMode, 0.0f}});
+    EXPECT_TRUE(isAudible(quietOut)) << "quiet sine";
+    EXPECT_NEAR(20 * std::log10(samplePeak(quietOut, 4800)), -10.0, 0.005);
     Signal full(2, std::vector<float>(480000));
     for (size_t i = 0; i < full[0].size(); ++i)
         full[0][i] = full[1][i] = static_cast<float>(std::cos(kPi / 2 * static_cast<double>(i)));
-    EXPECT_LE(samplePeak(renderStarted(full, 48000, {{kSafeMode, 0.0f}})), 1.0f);
+    const Signal fullOut = renderStarted(full, 48000, {{kSafeMode, 0.0f}});
+    EXPECT_TRUE(isAudible(fullOut)) << "full-scale sine";
+    EXPECT_LE(samplePeak(fullOut), 1.0f);
 }
 } // namespace
